The saved-bindings reader in the fuzz target is harder to follow than its job warrants. It tracks newline offsets by hand across the count and the binding lines, and it is only safe to call after the caller has switched the settings store to memory. Make it readable and self-contained, with every input still producing the same store keys and values, so existing inputs keep their meaning.

ReadBindings has a simple job: the first line becomes "Input.Count", and the following lines become "Input.0", "Input.1" and so on, up to 64 of them. The code hides this, because the variable nl serves the count, the loop condition and the loop body in turn. Inside the loop, nl is first the end of the previous line and then the end of the current one, and a ternary is needed to avoid subtracting from npos. The function also starts with DeleteAll on whichever folder is current, and only the switch in LLVMFuzzerTestOneInput makes that the in-memory store.

I separate the splitting from the storing. A small SplitLines returns the pieces between newlines as string_views, so ReadBindings takes the front piece as the count and stores the rest by index. The views point into the fuzzer's input, which outlives the call, so no binding line is copied for the split. I also move SetFolder("") to the top of ReadBindings, still ahead of DeleteAll, so the order of store calls is unchanged and case 3 becomes a plain call like the other three cases.

std::getline on a string stream is the obvious alternative, but it drops an empty piece after a final newline, and the present loop stores that piece. For the input "1\n", nl is 1, the loop runs once with from equal to 2, and "Input.0" is set to an empty string. SplitLines gives "1" and "" for the same text, so "Input.0" is still set to an empty string. For "2\na\nb" both forms set the count to 2, "Input.0" to "a" and "Input.1" to "b".

An empty text needs care too. At present find returns npos, the count is an empty string stored through SetString, and the loop does not run. SplitLines always pushes the remainder, so front() is valid even then, and the result is the same. I keep strtol rather than moving to from_chars, because strtol accepts leading whitespace and a plus sign, and a different parser would turn some integer counts into strings. The null test on end can go, since strtol always sets end when it is given a pointer to it. The limit of 64 binding lines also stays: index 0 is the count, so the loop runs up to index 64 and writes at most "Input.63". Lines beyond that are now split but not stored, which costs a little time on inputs with many newlines and changes no key.

The properties checked afterwards are untouched, because CheckBindings still runs last. If I were to pin this down with a test, I would compare the stored keys for an empty text, a count without a newline, a trailing newline, and a text with more than 64 binding lines. Those are the places where a splitter most easily differs by one piece.

@@ -70,21 +70,31 @@
     if (!InputMap::HasName(d.name)) Fail("a binding name lost every binding", d.name);
 }
 
+// The pieces between the newlines: always at least one, and the last is empty after a final newline.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 void ReadBindings(std::string_view text) {
+  SettingsStore::SetFolder("");  // in memory only: nothing to write
   SettingsStore::DeleteAll();
-  size_t nl = text.find('\n');
-  const std::string count(text.substr(0, nl));
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::string count(lines.front());
   char* end = nullptr;
   long n = std::strtol(count.c_str(), &end, 10);
-  if (end && *end == '\0' && !count.empty())
+  if (*end == '\0' && !count.empty())
     SettingsStore::SetInt("Input.Count", int(n));
   else
     SettingsStore::SetString("Input.Count", count);
-  for (int i = 0; nl != std::string_view::npos && i < 64; ++i) {
-    size_t from = nl + 1;
-    nl = text.find('\n', from);
-    SettingsStore::SetString("Input." + std::to_string(i), text.substr(from, nl == std::string_view::npos ? nl : nl - from));
-  }
+  // Line 0 is the count; at most 64 binding lines follow it.
+  for (size_t i = 1; i < lines.size() && i <= 64; ++i)
+    SettingsStore::SetString("Input." + std::to_string(i - 1), lines[i]);
   CheckBindings();
 }
 
@@ -120,10 +130,7 @@
     case 0: ReadStore(text); break;
     case 1: ReadSave(text); break;
     case 2: ReadMissionProgress(text); break;
-    case 3:
-      SettingsStore::SetFolder("");  // in memory only: nothing to write
-      ReadBindings(text);
-      break;
+    case 3: ReadBindings(text); break;
   }
   return 0;
 }
